The CSV export rests on the title table, the column list and the row group table, which all live in other files. If one of them changes without the others, the program still builds and writes a wrong file without any error: records no longer match the title row, channels are missing or written twice, or two row groups share a BANK name.

Make the build stop with a message that names the table at fault when the number of titles is wrong, a column is missing or out of order, the groups leave a gap or overlap, or a BANK name is empty or repeated. What the export writes today must stay the same.

The export code trusts three tables that it does not own. `AddHeader` writes whatever `kCsvTitles` holds, `AddFields` writes three key fields and then one field for each entry of `kColumns`, and `FormatCsv` writes the bank rows and then whatever ranges `kRowGroups` describes. Today these tables agree: there are 15 titles for 3 keys, 10 columns and 2 closing flags, and the groups continue at row 1000 and end before row 1210. Nothing in the present lines states that they have to agree, so a mismatch has no error path at all.

The result of a mismatch is a file that looks plausible. Suppose an eleventh column gets an enumerator and an entry in `kColumns`, but no title. The title row still has 15 fields while each memory record now has 16, so every field behind the new one stands under the wrong title. Under the new lines the first check compares 15 with 3 + 11 + 2, which is 16, and the compiler reports that `kCsvTitles` needs one title per key field, column and flag.

The row groups can fail in a less obvious way. If Search Pass began at 1101 instead of 1100 with its count still 100, the present loop would write rows 1101 to 1200 as channels 0 to 99. Row 1100 would be missing, row 1200 would appear both there and as the first Priority channel, and the number of records would still be right. With the new check, `next` is 1100 after Program Scan, the group's `first` is 1101, and the build stops.

I want these to be compile-time errors and not exceptions from `FormatCsv`. All three tables are `constexpr`, so the compiler already knows the answer, and a user can do nothing about a mistake in a table. A runtime exception would also give a new way to fail to callers that save files, print to the console or compute a mark of the current document. `static_assert` leaves the running program as it is and puts the message in front of the person who changed the table.

There are four separate checks because the message is the point of the change. A single combined condition would only say that something in the layout is wrong. The title count needs no helper and stands directly in a `static_assert`. The order of columns, the coverage of rows and the BANK names each need a loop, so each gets a small `constexpr` function with a name that says what it establishes, and an assertion whose text names the table to mend.

The column order deserves its own check although the title count is already compared. `kColumns` is declared with `kTextColumns` entries, so a new enumerator without a matching entry leaves the last element at zero, which is `kFrequency`. If somebody added the title but forgot that entry, the counts would agree and the last column would repeat the frequency. Comparing each entry with its index catches this, and it catches two swapped entries as well. It does not catch two titles swapped inside `kCsvTitles`; detecting that would need a second copy of the title texts here, and I do not think such a copy is worth maintaining.

The BANK column tells a reader which table a record belongs to. If two groups had the same `csvName`, or a group used `kCsvVfo` or `kCsvBankRows`, records of different tables could no longer be told apart, and an import would probably write some of them into the wrong rows. An empty name is just as useless. The check therefore compares each group name with both fixed names and with all earlier groups, and finally compares the two fixed names with each other.

The number of key fields should not be a bare 3 that appears only in the assertion. `AddFields` currently loops over an unnamed initializer list, so I put the three keys into a `std::array` whose size is `kKeyFields`. The constant in the check is then the one that sizes the real loop, and a fourth key without a change of the constant does not compile. The order of the keys and the commas behind them stay as they are. The two closing flags are written by separate statements, so `kFlagFields` can only be tied to them by its comment.

`NotesThatLookLikeFormulas` walks the memory rows up to `kRadioRows`, whereas `FormatCsv` reaches its rows through the bank rows and the groups. The warning is only complete if both cover the same rows, and the new coverage check guarantees exactly that. I note this beside both loops, because otherwise the connection is easy to miss. The row names that the function returns do not change.

A unit test cannot exercise a failing `static_assert`, so the proof of the checks themselves is that the current tables compile. What a test should pin down is the output: the title row with its 15 fields, 1224 records behind it for an empty image, and the same text after export, import and export. I would also break each table once by hand and read the compiler message, to be sure that it names the right table. The helpers use only loops, integer comparisons and `std::string_view` comparisons, all of which are valid in constant expressions in the C++20 that the headers already require.

@@ -2,9 +2,12 @@
  * Writes the image as CSV text and names rows whose notes look like formulas. FormatCsv writes a
  * title row, then one record per VFO row, per bank row and per row of each row group. Each record
  * holds model, bank and channel, then one field per column, then a skip mark and an enabled flag.
- * Every field is quoted except the memory records' enabled flag.
+ * Every field is quoted except the memory records' enabled flag. The tables of other files that this
+ * layout rests on are checked at compile time.
  */
 #include "files/csv_file.h"
+
+#include <array>
 
 #include "files/csv_fields.h"
 #include "files/csv_record.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kUsualSize = 192 * 1024;
+
+constexpr std::size_t kKeyFields = 3;   ///< model, bank and channel, before the columns
+constexpr std::size_t kFlagFields = 2;  ///< skip mark and enabled flag, behind the columns
+
+static_assert(kCsvTitles.size() == kKeyFields + kColumns.size() + kFlagFields,
+              "kCsvTitles must have one title for each key field, each entry of kColumns and each flag");
+
+/// True when every column is written once, in the order of its number.
+constexpr bool AreColumnsInOrder()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        if (static_cast<std::size_t>(kColumns[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(AreColumnsInOrder(), "kColumns must list every Column once, in the order of the enumeration");
 
 std::string_view TruthText(bool value)
 {
@@ -37,7 +57,8 @@
 void AddFields(std::string& csv, std::string_view bank, std::string_view channel, const Channel& row,
                RowKind kind)
 {
-    for (const std::string_view key : {kCsvModel, bank, channel}) {
+    const std::array<std::string_view, kKeyFields> keys = {kCsvModel, bank, channel};
+    for (const std::string_view key : keys) {
         AddQuotedField(csv, key);
         csv += ',';
     }
@@ -57,6 +78,38 @@
     csv += "\r\n";
 }
 
+/// True when the groups follow the bank rows without gap or overlap, up to the receiver's last row.
+constexpr bool DoGroupsFillRadioRows()
+{
+    int next = kBankRows;
+    for (const RowGroup& group : kRowGroups) {
+        if (group.rows.first != next || group.rows.count <= 0)
+            return false;
+        next += group.rows.count;
+    }
+    return next == kRadioRows;
+}
+
+static_assert(DoGroupsFillRadioRows(),
+              "kRowGroups must cover the rows from kBankRows to kRadioRows - 1 in order, each row once");
+
+/// True when the column BANK tells the VFO rows, the bank rows and every group apart.
+constexpr bool AreBankNamesDistinct()
+{
+    for (std::size_t i = 0; i < kRowGroups.size(); ++i) {
+        const std::string_view name = kRowGroups[i].csvName;
+        if (name.empty() || name == kCsvVfo || name == kCsvBankRows)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kRowGroups[earlier].csvName == name)
+                return false;
+    }
+    return kCsvVfo != kCsvBankRows;
+}
+
+static_assert(AreBankNamesDistinct(),
+              "each csvName in kRowGroups must be a text of its own, other than kCsvVfo and kCsvBankRows");
+
 }  // namespace
 
 std::string FormatCsv(const CloneImage& image)
@@ -71,6 +124,7 @@
     }
     for (int row = 0; row < kBankRows; ++row)
         AddMemoryRecord(csv, image.MemData(row), kCsvBankRows, std::to_string(row));
+    // With the bank rows these are all rows of the receiver: DoGroupsFillRadioRows is asserted above.
     for (const RowGroup& group : kRowGroups)
         for (int i = 0; i < group.rows.count; ++i)
             AddMemoryRecord(csv, image.MemData(group.rows.first + i), group.csvName,
@@ -85,6 +139,7 @@
         if (LooksLikeFormula(image.VFOData(row).note))
             names.push_back(VfoRowName(row));
     // Memory rows are named through RowName with the image, VFO rows through VfoRowName.
+    // Up to kRadioRows they are the rows that FormatCsv writes, which DoGroupsFillRadioRows makes sure of.
     for (int row = 0; row < kRadioRows; ++row)
         if (LooksLikeFormula(image.MemData(row).note))
             names.push_back(RowName(image, row));
